While walking the SEI messages of a unit, a 0x80 byte after a message may be rbsp_trailing_bits() or the payloadType of another message. To tell these apart, the walk copies the whole iterator, message included, reads the next message in full, and throws the result away, only to read it again on the next step. Units with many messages of payloadType 128 pay for this each time. Make that decision from the message's size alone wherever possible, with the payload rules still stated in one place. Messages, offsets and faults must stay exactly as they are.

The place that bothers me is the end of lookAhead. When the unit is not nested and the next byte equals kTrailingBits, the code cannot yet tell whether that byte ends the RBSP or is the payloadType of one more message. It settles the question by copying `*this` into `ahead`, calling `ahead.takeMessage()`, and testing whether `ahead.item_.faults` has anything in it.

The answer is right, but the way to it is wasteful. The copy includes the current item, with its offsets, sizes and borrowed runs of bytes, and none of that matters for the question. takeMessage then fills in a complete new item, of which a single property is used. After that the copy is gone, and if the message was whole, the next increment reads the same bytes again from the start.

This is not a rare path. A payloadType of 128 is coded as the single byte 0x80, so each message of that type after another message takes this branch. A unit made of many tiny messages of that type copies the iterator once per message. The total is still linear in the size of the unit, as the class promises, so this is about the constant factor and about clarity, not about a wrong result.

The question itself is small: are the bytes of payloadSize there, and are as many RBSP bytes there as payloadSize says? At the moment of the look-ahead I know that the first byte is 0x80, so payloadType is complete after one byte. What follows is a run of ff_byte and one last byte, which together give payloadSize.

Emulation prevention bytes need care, because the payload is counted without them. In this particular header there cannot be any. Such a byte needs two zero bytes before it. From 0x80 on, only the last byte of payloadSize can be zero, and the byte before it is either 0x80 or 0xFF. So two zero bytes never meet before the payload begins, and the position in `emulation_` is still the next emulation prevention byte when the payload starts. That lets the look-ahead read the size with a plain loop.

With the size known, two comparisons settle most cases. If payloadSize is greater than the number of coded bytes left, the message is cut, because leaving out emulation prevention bytes can only make the count smaller. If payloadSize is at most the distance to the next emulation prevention byte, the message is whole. Only a payload that reaches past such a byte, and that might still fit, has to be walked.

For that remaining case I do not want a second copy of the loop in takePayload. That loop holds the rules about where a payload ends and what is missing from it, and two versions could drift apart. So I move it into a function in the unnamed namespace that works on plain positions and returns the end, the RBSP bytes that are missing, and the place after the payload. takePayload stores these in the iterator and in the item, while the look-ahead only asks whether anything is missing.

The step over an emulation prevention byte has to move as well, because the loop depends on it. The member passEmulationPrevention stays, since takeByte relies on it, but it hands its three numbers to the shared function and stores what comes back. The class declares its members in the header, which I leave alone, so a small struct of positions local to this source file is the natural carrier between the members and the free functions.

I considered keeping the message that was read ahead, so that the next increment could use it. That would avoid reading it twice even when a walk is needed, but the iterator would have to hold a second item and a second set of positions, and every copy of the iterator would grow. I also considered saving the three positions in lookAhead, reading ahead on the iterator itself and restoring them. It avoids the copy, but it still walks every payload and leaves a moment where the iterator stands in the wrong place. Neither seems better than answering the question directly.

Take a unit with the two header bytes 4E 01, then 05 01 AA, then 80 02 11 22, then 80. After the first message the next byte is the 0x80 at index 5, with more data behind it. Today the iterator is copied and a message of type 128 with two payload bytes is taken without a fault, so nothing is reported and the walk goes on. Under the new code payloadSize is 2, three bytes are left from index 7 on, and there is no emulation prevention byte, so the second comparison answers that the message is whole. The outcome is the same, with no payload walked.

Now let the unit be 4E 01 05 01 AA 80 07. Today the copy takes a message with payloadSize 7 and no bytes behind it, gets PayloadCut, and the first message receives BytesAfterTrailingBits and becomes the last one. Under the new code 7 is greater than the 0 bytes left, so the answer is no and the same fault is added to the same message. If the unit ended right after a run of 0xFF in payloadSize, the loop would reach the end of the unit and also answer no, which corresponds to HeaderCut today.

The case that needs the walk is a second message 80 05 00 00 03 01 02 at the end of such a unit. Five coded bytes are left for a payloadSize of 5, so the first comparison does not reject it. The emulation prevention byte lies two bytes into the payload, so the second does not accept it either. The shared walk takes two bytes, steps over 03, takes two more and finds one missing. That is PayloadCut for the copy today, and the first message gets BytesAfterTrailingBits either way. With 04 as the size and a final 80 the same walk finds nothing missing.

takePayload must keep its finer points. An emulation prevention byte right after the last payload byte is still stepped over but left out of the payload, because the end is recorded before the step. When bytes are missing, the payload still reaches to the end of the unit, including an emulation prevention byte there. A payloadSize of 0 skips the loop, so the payload is empty and starts where the next message does.

Tests should pin down those three pairs of a whole and a cut message after 0x80: decided by the bytes left, decided before any emulation prevention byte, and decided by the walk. Each should compare the number of messages, their offsets, payload sizes and faults. I would add a payloadSize coded with at least one ff_byte, and a size byte of 00 followed by a payload, since that is where the claim about the header matters. Callers that go on to `message.reader()` depend on payloadOffset, payload and rbspPayloadOffset, and these keep their values.

@@ -13,6 +13,71 @@
 constexpr uint8_t kTrailingBits = 0x80;
 
 constexpr uint8_t kFfByte = 0xFF;
+
+// A place in a unit: what the iterator keeps as next_, passed_ and emulation_.
+struct Place {
+    size_t next = 0;       // the next byte, which is no emulation prevention byte
+    size_t passed = 0;     // emulation prevention bytes before it
+    size_t emulation = 0;  // the next emulation prevention byte; the size of the unit without one
+};
+
+// What a payload takes up of a unit.
+struct Extent {
+    size_t end = 0;     // after its last byte as coded; the end of the unit when bytes are missing
+    uint64_t left = 0;  // bytes of the RBSP that are missing
+    Place after;        // where the walk goes on
+};
+
+// The place after the next byte where that is an emulation prevention byte, otherwise the same place. No two
+// of these bytes follow each other.
+Place pastEmulationPrevention(Bytes unit, Place place) noexcept {
+    if (place.next == place.emulation && place.next < unit.size) {
+        ++place.next;
+        ++place.passed;
+        place.emulation = findEmulationPrevention(unit, place.next, place.next);
+    }
+    return place;
+}
+
+// Walks over a payload of size bytes of the RBSP, from one emulation prevention byte to the next. One that
+// follows the last byte is not part of the payload, unless bytes are missing and the unit ends with it.
+Extent extentOf(Bytes unit, Place place, uint64_t size) noexcept {
+    uint64_t left = size;
+    size_t end = place.next;
+    while (left > 0 && place.next < unit.size) {
+        const size_t run = place.emulation - place.next;
+        const size_t taken = left < run ? static_cast<size_t>(left) : run;
+        place.next += taken;
+        left -= taken;
+        end = place.next;
+        place = pastEmulationPrevention(unit, place);
+    }
+    return {left > 0 ? unit.size : end, left, place};
+}
+
+// True when the unit holds all of the message that begins at the place with 0x80, its whole payloadType.
+// Only the last byte of payloadSize can be zero, and 0x80 or ff_byte precedes it: there is no emulation
+// prevention byte before the payload.
+bool isWholeMessage(Bytes unit, Place place) noexcept {
+    uint64_t payloadSize = 0;
+    ++place.next;
+    while (place.next < unit.size && unit[place.next] == kFfByte) {
+        payloadSize += kFfByte;
+        ++place.next;
+    }
+    if (place.next >= unit.size) {
+        return false;
+    }
+    payloadSize += unit[place.next];
+    ++place.next;
+    if (payloadSize > unit.size - place.next) {
+        return false;
+    }
+    if (payloadSize <= place.emulation - place.next) {
+        return true;
+    }
+    return extentOf(unit, place, payloadSize).left == 0;
+}
 
 }  // namespace
 
@@ -65,13 +130,11 @@
     return !isNested_ && next_ + 1 == dataEnd_ && unit_[next_] == kTrailingBits;
 }
 
-// No two of these bytes follow each other.
 void SeiMessages::Iterator::passEmulationPrevention() noexcept {
-    if (next_ == emulation_ && next_ < unit_.size) {
-        ++next_;
-        ++passed_;
-        emulation_ = findEmulationPrevention(unit_, next_, next_);
-    }
+    const Place place = pastEmulationPrevention(unit_, {next_, passed_, emulation_});
+    next_ = place.next;
+    passed_ = place.passed;
+    emulation_ = place.emulation;
 }
 
 bool SeiMessages::Iterator::takeByte(uint8_t& byte) noexcept {
@@ -112,27 +175,19 @@
     item_.payload = {unit_.end(), 0};
 }
 
-// Bytes from one emulation prevention byte to the next. One that follows the last byte is not part of the
-// payload, unless the unit ends with it.
+// The payload as far as it is there. The next byte is then the one after it.
 void SeiMessages::Iterator::takePayload() noexcept {
     item_.rbspPayloadOffset = rbspPosition();
     item_.payloadOffset = next_;
-    uint64_t left = item_.payloadSize;
-    size_t end = next_;
-    while (left > 0 && next_ < unit_.size) {
-        const size_t run = emulation_ - next_;
-        const size_t taken = left < run ? static_cast<size_t>(left) : run;
-        next_ += taken;
-        left -= taken;
-        end = next_;
-        passEmulationPrevention();
-    }
-    if (left > 0) {
-        end = unit_.size;
+    const Extent extent = extentOf(unit_, {next_, passed_, emulation_}, item_.payloadSize);
+    next_ = extent.after.next;
+    passed_ = extent.after.passed;
+    emulation_ = extent.after.emulation;
+    if (extent.left > 0) {
         item_.faults.add(SeiFault::PayloadCut);
     }
-    item_.payload = {unit_.begin() + item_.payloadOffset, end - item_.payloadOffset};
-    item_.rbspPayloadSize = static_cast<size_t>(item_.payloadSize - left);
+    item_.payload = {unit_.begin() + item_.payloadOffset, extent.end - item_.payloadOffset};
+    item_.rbspPayloadSize = static_cast<size_t>(item_.payloadSize - extent.left);
 }
 
 // What follows the message decides whether it is the last one and whether the unit ends as it should.
@@ -149,13 +204,11 @@
         isLast_ = true;
         return;
     }
-    if (!isNested_ && unit_[next_] == kTrailingBits) {
-        Iterator ahead = *this;
-        ahead.takeMessage();
-        if (ahead.item_.faults) {
-            item_.faults.add(SeiFault::BytesAfterTrailingBits);
-            isLast_ = true;
-        }
+    // 0x80 is also a payloadType. It counts as one when its message is whole.
+    if (!isNested_ && unit_[next_] == kTrailingBits &&
+        !isWholeMessage(unit_, {next_, passed_, emulation_})) {
+        item_.faults.add(SeiFault::BytesAfterTrailingBits);
+        isLast_ = true;
     }
 }
 
